The separate-settlement benchmark times a settlement that is not finished. Both spouses declare capital gains on PIT-38, but the tax rate that this return asks for is never answered, so the timed cycle runs over a return with a missing answer. The benchmark also prints a time when the settlement has stopped being separate, or when the business, rent, PIT-28, PIT-38 or PIT-39 answers have been lost. Please have the rate answered for both spouses, and have such a broken settlement reported as a benchmark error instead of a time, so that the 50 ms goal is judged on the intended work.

The benchmark's header comment promises the cost of one accepted change over a full separate settlement of spouses, with a goal of under 50 ms. That figure means something only if the settlement built by TAnswered is complete and is still in place while the loop runs. The present code falls short on the first point and checks nothing on the second.

The incomplete part is PIT-38. For each person the constructor enters a domestic item with revenue 30000 and costs 20000, and a foreign item with revenue 5000 and tax 300. It never touches GetStawkaPodatku. The PIT-38 return has no rate of its own in this model: the rate is an answer, every item of a person shares one box for it, and an empty rate over a positive tax base gives the item a message that the rate is missing.

With these inputs the domestic item alone brings 10000 of income, so the base is positive for both spouses. Under the present lines the rate stays empty, and the items probably carry the missing-rate message through each timed cycle, while the tax that depends on the rate is probably not worked out. With the rate answered as 19.0, the same amounts give a return that can be calculated. I write the number as a percentage because the partnership share in the same constructor is entered as 50.0 through the same kind of float answer. Whether the rate box reads its value on the same scale still has to be checked against the return.

The place of that answer matters. The items of one person write the same box, so a foreign item that is added after the rate was given could bring its own empty rate and probably clear the box. I therefore answer the rate on cz, once both items of the person exist. One answer per person is enough, because the model reads the shared rate back into the person's items after a change.

The second problem is that nothing in BM_AcceptedChange looks at the settlement. The function builds TAnswered, runs the loop and stores the form count. If a later answer in the constructor emptied an earlier one, or if the model converted the settlement to another kind, the loop would time whatever is left. A smaller settlement is cheaper to rewrite and recalculate, so this failure would look like an improvement.

The form count is no substitute for a check. It is only printed, nothing compares it with an expected value, and someone has to remember the right number to notice a drop. I could hard-code that number, but it would then break whenever the model legitimately uses one annex more or less. Asking the model whether the answers are still there is closer to what the benchmark claims.

So TAnswered gets a method, Problem, that returns a text for the first thing that is wrong and nullptr when the settlement stands. It first compares the settlement kind with the kind recorded directly after SetZestaw. I record the kind there, before root->Update(), so that a conversion during that first cycle is caught as well. For example, if the spouses' settlement became joint, the present lines would still report a time, whereas the new ones report that the settlement is no longer separate.

For the business items I keep handles to both persons' sole proprietorships and partnership shares, just as dg is already kept for the taxpayer. The model empties fields when the form of business is switched, and it drops a partner's amounts that have no partnership amount behind them. A sole proprietorship must therefore still have revenue in Podatnik, and a share must have it in both Spolka and Podatnik. TDzialGospRyczalt::Puste already answers that question for a set of rates, so I use it and write no second test of emptiness.

The other topics are asked per person. Rent, capital gains and property sales answer through HasData, and the three advance collections answer through Exist. Exist only says that the item is there, not that its months are filled, which is a weaker check. It still catches an item that disappeared. The art. 21 answer is not examined, and neither is the exact value of any amount, so Problem does not prove that every single SetAsVariant was accepted.

The check runs twice, both times outside the timed loop. Before the loop it stops a broken setup from being measured at all, and after the loop it catches a settlement that the timed changes themselves damaged. Checking inside the loop would add its own cost to the number being measured. In both places SkipWithError marks the run as failed with the text, and the return keeps the form counter from being attached to a failed run.

I considered an assertion or an exception in the constructor. An assertion disappears in a release build, which is the build one benchmarks, and an exception would end the whole run instead of marking this one benchmark. SkipWithError is the benchmark library's own way to say that a result must not be used. The handles in sole and shares are declared after root, as dg is, so they are released before the model root goes away.

The reported time may shift, since the cycle now covers a PIT-38 with its rate answered, and earlier figures are not directly comparable. The loop itself stays the same: it still raises the taxpayer's revenue by one from 120000 in each iteration. A useful check is a normal run that ends with a time and a form count. After that, a temporary removal of the partnership revenue of 80000 should end with the partnership error and no time.

@@ -2,12 +2,13 @@
 // answered through the separate returns' topics: for each person a
 // lump-sum business (a sole proprietorship with revenue at two rates and a
 // partnership share), lump-sum rent, the art. 21 answer and the monthly lump
-// sums on PIT-28; capital gains on PIT-38 (domestic and foreign) with its
-// monthly tax; a property sale on PIT-39 (domestic and foreign) with its
-// monthly tax.
+// sums on PIT-28; capital gains on PIT-38 (domestic and foreign) with the
+// tax rate and its monthly tax; a property sale on PIT-39 (domestic and
+// foreign) with its monthly tax.
 //   BM_AcceptedChange: one accepted change of an answer, the whole cycle
 //     (forms released and rewritten, recalculated, every answer reread);
-//     goal: under 50 ms.
+//     goal: under 50 ms. A settlement that is no longer separate or has
+//     lost one of its topics gives an error instead of a time.
 
 #include "questionnaire/model/uZwkNajem.h"
 #include "questionnaire/model/uZwkOsobaKorzystaZeZwolnieniaArt21Ryczalt.h"
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchMain.h"
 
@@ -38,11 +41,17 @@
   TIntf<IDataTransferSet> set;
   TIntf<IZeznawikRoot> root;
   TIntf<IDzialGospRyczalt> dg;
+  // Both persons' sole proprietorships and partnership shares.
+  std::vector<TIntf<IDzialGospRyczalt>> sole;
+  std::vector<TIntf<IDzialGospRyczalt>> shares;
+  // The settlement kind as attached, before any answer.
+  TEnumRodzajRozliczenia kind = rroUndefined;
 
   TAnswered() {
     set = TIntf<IDataTransferSet>(new TDataTransferSet(rrMalzonkowOsobno));
     root = CreateZeznawik();
     root->SetZestaw(set);
+    kind = Kind();
     root->Update();
     auto* dgCol = Col<TDzialGospRyczaltCol>(root->GetDGRyczalt());
     auto* najem = Col<TNajemRyczaltCol>(root->GetNajemRyczalt());
@@ -60,7 +69,9 @@
       j->GetStawka3Podatnik()->GetBezZwolnienia()->SetAsVariant(Zl(120000));
       j->GetStawka8Podatnik()->GetArt17()->SetAsVariant(Zl(5000));
       if (k == kdPod) dg = j;
+      sole.push_back(j);
       TIntf<IDzialGospRyczalt> s = dgCol->Add(k, true);
+      shares.push_back(s);
       s->GetDzialalnoscSpolka()->SetAsVariant(QVariant(true));
       s->GetNazwaSpolki()->SetAsVariant(QStringLiteral("Spółka jawna"));
       s->GetUdzialPodatnika()->SetAsVariant(QVariant(50.0));
@@ -79,6 +90,9 @@
       cz->GetKraj()->SetAsVariant(QStringLiteral("Niemcy"));
       cz->GetPrzychod()->SetAsVariant(Zl(5000));
       cz->GetPodatek()->SetAsVariant(Zl(300));
+      // The person's items share the rate's box, so it is answered once both
+      // exist; without it the return only reports the rate as missing.
+      cz->GetStawkaPodatku()->SetAsVariant(QVariant(19.0));
       z38->Add(k)->GetPodatekArt44ust1b(3)->SetAsVariant(Zl(50));
       TIntf<IZrodloPIT39> p = pit39->AddPolska(k);
       p->GetPrzychod()->SetAsVariant(Zl(300000));
@@ -90,12 +104,47 @@
       z39->Add(k)->GetPodatekArt44ust1b(7)->SetAsVariant(Zl(60));
     }
   }
+
+  TEnumRodzajRozliczenia Kind() { return dynamic_cast<uZwkSystem::TZeznawik*>(root.get())->RodzajRozliczenia(); }
+
+  // The first thing that makes the settlement unfit for timing; nullptr
+  // while it stands as built.
+  const char* Problem() {
+    if (Kind() != kind) return "the settlement is no longer separate";
+    for (const auto& j : sole) {
+      auto* item = dynamic_cast<TDzialGospRyczalt*>(j.get());
+      if (TDzialGospRyczalt::Puste(item->Podatnik)) return "a sole proprietorship has no revenue";
+    }
+    for (const auto& s : shares) {
+      auto* item = dynamic_cast<TDzialGospRyczalt*>(s.get());
+      if (TDzialGospRyczalt::Puste(item->Spolka) || TDzialGospRyczalt::Puste(item->Podatnik))
+        return "a partnership share has no revenue";
+    }
+    for (TKogoDane k : {kdPod, kdMal}) {
+      if (!Col<TNajemRyczaltCol>(root->GetNajemRyczalt())->HasData(k)) return "the lump-sum rent is missing";
+      if (!Col<TZaliczkiPIT28Col>(root->GetZaliczkiPIT28())->Exist(k)) return "the PIT-28 lump sums are missing";
+      if (!Col<TZrodloPIT38Col>(root->GetZrodlaPIT38())->HasData(k)) return "the capital gains are missing";
+      if (!Col<TZaliczkiPIT38Col>(root->GetZaliczkiPIT38())->Exist(k)) return "the PIT-38 monthly tax is missing";
+      if (!Col<TZrodloPIT39Col>(root->GetZrodlaPIT39())->HasData(k)) return "the property sale is missing";
+      if (!Col<TZaliczkiPIT39Col>(root->GetZaliczkiPIT39())->Exist(k)) return "the PIT-39 monthly tax is missing";
+    }
+    return nullptr;
+  }
 };
 
 void BM_AcceptedChange(benchmark::State& state) {
   TAnswered a;
+  if (const char* problem = a.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::int64_t n = 120000;
   for (auto _ : state) a.dg->GetStawka3Podatnik()->GetBezZwolnienia()->SetAsVariant(Zl(++n));
+  // The timed changes must have left the settlement whole as well.
+  if (const char* problem = a.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["forms"] = a.set->FormCount();
 }
 BENCHMARK(BM_AcceptedChange)->Unit(benchmark::kMillisecond);
